Sharpen the contour copy tests so that they notice a curve bent to the wrong side of its chord. Today, the leading copy tests, both for arcs turned into lines and for arcs kept as arcs, and the AppendSpanAsLines test check ends, lengths and span kinds. A mirrored half circle has the same values for all of these, so it would pass. One comment even claims that a wrong bulge would be caught. These tests should fail when the curve is mirrored, and AppendSpanAsLines should be covered for both directions of travel. The existing checks stay.

An arc and its mirror image about the chord have the same start, the same end and the same length. They differ only in the points between the ends. The leading copy tests and the AppendSpanAsLines test look at exactly the properties that the two share, so an error in the sign of the bulge would pass through them. For a copy that drives a tool, the side of the chord is about the most important thing to get right.

The clearest case is the test that keeps arcs. It checks that the end of the arc lies 5 from (5, 0) and that the copy has the expected length, and its comment says a part with the wrong bulge or end would fail one of these. That is true for a bulge of the wrong size, but not for one of the wrong sign. The half circle that ends at (10, 0) has a bulge of 1. With -1 its end is still at distance 5 from (5, 0), and the length of the arc is still 5 pi, so both checks pass.

The shorter length in that test, 5 + 2.5 pi, ends halfway round the arc at (5, -5). If the bulge of that part is negated, the end stays where it is and the length stays 2.5 pi, but the arc now curves about (0, -5). Its middle lies at about (3.54, -1.46), only about 2.07 from (5, 0). Under the present checks this passes. Once the middle is also required to lie 5 from (5, 0), it fails clearly.

For the whole half circle, the middle alone is not enough on the circle check, because both (5, -5) and (5, 5) lie 5 from the centre. I therefore also require the arc to be anticlockwise and its middle to have a negative y. ArcMidPoint and IsAntiClockwise already exist on zdArcSpan, so the test can ask the span directly. I allow 1e-6 for the middle, since it is derived from the chord and the bulge and so carries a little more rounding than the stored end. The comment has to change too, so that it claims only what the end and length checks really catch.

The tests that turn curves into lines have no bulge left to ask for, so the points themselves must show the side. A small helper that finds the lowest and highest y among the ends of the spans is enough here, because the chords of these arcs lie along y = 0. In the leading copy test the correct facets reach from 0 down to about -5, while mirrored ones would reach from 0 up to about 5. The present length check accepts both, as 10 + 5 pi comes out the same either way. Comparing every point with the circle would also work, but it would have to leave out the straight spans before and after the arc, and it still could not tell the two half circles apart.

The y range needs some margin, because a half circle divided into an odd number of facets has no point exactly at its lowest place. The facets are at most pi / 20 wide, so for a radius of 5 the nearest point misses the lowest one by about 0.015 at most, and for a radius of 1 by about 0.003. A margin of 0.05 covers both and is far from the 5 or 1 by which a mirrored curve would be wrong.

In the AppendSpanAsLines test I check the existing arc from (0, 0) to (2, 0), which must go down to y = -1. I do this before the tab line is appended, though that line would not alter the range. I also add an arc with bulge -1 between the same ends, in a contour of its own, which must go up to y = 1. With both directions covered, code that ignores the sign of the bulge fails one of the two, whichever side it always picks.

The helper uses std::min and std::max with initializer lists, so the file needs the algorithm header, which also covers the std::min in the arc test. Only the tests change, and each new expectation follows from a positive bulge meaning anticlockwise travel, so they should hold with the program as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zdContourCopiesTest {
@@ -35,6 +36,20 @@
     // The index has already moved on when the message is built, hence the i - 1 there.
     for (double e : expected)
         EXPECT_NEAR(lengths[i++], e, tol) << "span " << i - 1;
+}
+
+// An arc and its mirror image about the chord share their ends and their length, and only the
+// points between the ends tell them apart. For a chord along y = 0 the lowest and the highest y
+// show which side the facets went to.
+void ExpectYRange(const zdContour& c, double lowest, double highest, double tol) {
+    double lo = c.StartPoint3D().y;
+    double hi = lo;
+    c.ForEachSpan([&](const zdSpan& s) {
+        lo = std::min({lo, s.StartPoint3D().y, s.EndPoint3D().y});
+        hi = std::max({hi, s.StartPoint3D().y, s.EndPoint3D().y});
+    });
+    EXPECT_NEAR(lo, lowest, tol);
+    EXPECT_NEAR(hi, highest, tol);
 }
 
 // Every span marked as a Bezier really is one (the toleranced copy once made lines of that kind).
@@ -144,6 +159,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_GT(copy->Count(), 10);
     EXPECT_NEAR(copy->Length(), 10.0 + 5.0 * M_PI, 0.05);
+    // From left to right a bulge of 1 runs below the chord, down to y = -5. Facets on the other
+    // side would have the same length. An odd number of them has no point quite at the bottom.
+    ExpectYRange(*copy, -5.0, 0.0, 0.05);
     copy->ForEachSpan([](const zdSpan& s) {
         EXPECT_TRUE(s.IsLineType());
         EXPECT_EQ(s.StartPoint3D().z, -3.0);
@@ -167,9 +185,17 @@
             if (!s.IsArcType())
                 return;
             ++arcs;
-            // The arc is centred on (5, 0) with radius 5. A part with the wrong bulge or end would
-            // leave this circle or miss the length checked below.
+            // The arc is centred on (5, 0) with radius 5. A part with the wrong end would leave
+            // this circle or miss the length checked below.
             EXPECT_NEAR(std::hypot(s.EndPoint3D().x - 5.0, s.EndPoint3D().y), 5.0, 1e-9) << length;
+            // A bulge of the wrong sign keeps both the end and the length, so the direction and
+            // the middle of the arc are checked too: it lies on the same circle, below the chord.
+            const auto* arc = dynamic_cast<const zdArcSpan*>(&s);
+            ASSERT_NE(arc, nullptr) << length;
+            EXPECT_TRUE(arc->IsAntiClockwise()) << length;
+            const gePoint3 middle = arc->ArcMidPoint();
+            EXPECT_NEAR(std::hypot(middle.x - 5.0, middle.y), 5.0, 1e-6) << length;
+            EXPECT_LT(middle.y, 0.0) << length;
         });
         EXPECT_EQ(arcs, 1) << length;
         EXPECT_NEAR(copy->Length(), std::min(length, 10.0 + 5.0 * M_PI), 0.01) << length;
@@ -202,6 +228,13 @@
     c.ForEachSpan([](const zdSpan& s) { EXPECT_EQ(s.Type(), zdSpanType::NormalLine); });
     ExpectNear3(c.StartPoint3D(), {0, 0, 0});
     ExpectNear3(c.EndPoint3D(), {2, 0, 0});
+    // Anticlockwise from (0, 0) to (2, 0) goes down to y = -1, and clockwise between the same ends
+    // goes up to y = 1.
+    ExpectYRange(c, -1.0, 0.0, 0.05);
+    zdContour above(-1, 0.001);
+    const zdArcSpan clockwise({0, 0, 0}, {2, 0, 0}, -1.0);
+    ASSERT_TRUE(above.AppendSpanAsLines(&clockwise, 0.01));
+    ExpectYRange(above, 0.0, 1.0, 0.05);
     const zdLineSpan tab({2, 0, 0}, {3, 0, 0}, zdSpanType::TabLine);
     // A span that is already a line keeps its own kind, here a tab, while the facets of an arc
     // become normal lines.
